The tests of the screen 1 look dialog leave parts of the look unproven. The registered font's slant is never checked, the font choice is tried with a single bold and italic pair, and colours are compared only through the conversion the dialog itself probably uses.

Please cover the whole look from load to register: a stored non-default font on load, prompts reopened after a choice, registering after a first No, reopening afterwards, the substituted font name being stored, and closing the window with and without a changed key hint. Existing checks must stay.

The dialog has a simple contract: choices go into an edited copy at once, and only a register answered Yes carries them to the environment file and to the shared `ctx.env`. The present tests follow that contract, but each looks at a slice of it. The look consists of six fields: two colours, a face name, bold, italic and the key hint. I want those six followed all the way from load to file, because a field that gets lost on the way would only be noticed when the operator next opens the program.

The clearest hole is the slant. The register test answers the font prompt with `FontChoice{QStringLiteral("ＭＳ 明朝"), 9.0, false, false}`, and its final loop compares `Screen1FontName` and `Screen1FontBold` but not `Screen1FontItalic`. If the register routine dropped the italic flag, the loop would still pass. Adding the comparison alone is weak, because an answer of false probably matches the factory value. The answer therefore has to be italic too, so that the expected value is -1 in both the reread file and the shared settings.

The font test has a similar limit. It scripts one answer, bold false and italic true, and expects 0 and -1. That proves one value of each flag. A dialog that always stored 0 for bold would pass it. I make the test data-driven over the four combinations, with the expected flag computed as -1 or 0 from the row. The existing pair survives as the row named italic, so no check is lost, and the point size of 36 is still verified for each row.

The colours have a subtler weakness. Every expected colour goes through `StoredColour`, and the dialog probably uses that same function for its preview. Take `kPaleBlue`, which is 0xFFC080 with red in the low byte. The right screen colour has red 0x80, green 0xC0 and blue 0xFF. If the conversion swapped red and blue, the preview and the expectation would both be wrong in the same way, and the comparison would succeed.

With the channels written out as `qRgb(0x80, 0xC0, 0xFF)`, the swapped case yields red 0xFF and blue 0x80 on the preview and the check fails. I do the same for `kRed`, which must show as `qRgb(0xFF, 0x00, 0x00)`. Once is enough, in the load test; the other comparisons can keep using `StoredColour`. I compare `rgb()` values rather than whole `QColor` objects, because only the channels matter here and not how the colour object was constructed.

The load test keeps its check that the factory font is bold, so I cannot simply store another font there. A separate test sets the face to the Mincho name, bold to 0 and italic to -1 before the dialog is built, then reads the preview font. The neighbouring empty-name test already reads the preview without showing the dialog, so this one needs no window either. It catches a load that shows a fixed font instead of the stored one.

The colour test checks the start colour of each prompt only once. After both colours are chosen I click both buttons again with no answers left. Each prompt must start from `kPaleBlue`, the background just chosen, because the text colour is picked against the background. The queue is empty, so both are cancels, and the edited copy must keep `kPaleBlue` and `kRed`. Four recorded calls prove that all four clicks opened a prompt, and the shared background must still equal `black`.

The empty font name test stops with the remark that the shared name is empty until registered, but it never registers. I finish that thought: show the dialog, answer Yes, and expect the Gothic face in the shared settings and in the file. This matters because the point of the substitution is that what is saved matches what the preview showed. The dialog has to be shown first, since the register button receives a real mouse click.

The register test holds the steps that choose a look in a local lambda called `edit`. The case of a refused register needs the same steps, so I move them to a helper in the unnamed namespace. A second helper lays the same six values over a given record. Comparing the edited copy with that whole record shows two things at once: the chosen fields arrived, and no other field of the copy moved. I prefer this to repeating six comparisons in the refusal case.

I do not use that whole-record comparison after a save. The environment record also carries values such as the saved screen size, and a save may legitimately refresh them, which I would have to check before relying on equality. In the final loop I therefore compare the look fields plus `Screen37BackColor`, `Screen37ForeColor` and `Screen37FontName` against the values taken before the dialog opened. Those belong to another look in the same record, and this dialog has no business changing them.

A No currently shows only that the dialog stays open and that closing it afterwards stores nothing. The useful follow-up is that the operator can still change their mind. With answers of false and then true, the first click must leave the window open with the chosen look in the copy and the preview background, and the second must store it. The recorded texts are then the question twice and the confirmation once, which also rules out a confirmation after the refusal.

Closing the window deserves its own test. The shared settings dialog frame promises a question only when a control was changed since opening, and it asks by pressing the register button. An untouched dialog must therefore close with no prompter call at all. After `Option1` is clicked, closing must ask whether to register; No leaves the stored hint on, and Yes turns it to 0 in both the shared settings and the file. I run No before Yes on one program so that the refusal sees the factory value. I use the option button because it is plainly a control whose state changes.

Finally, a dialog opened after a successful register should show the registered look. I add this at the end of the register test, where the stored look already exists: background, text colour, face, slant and the checked hint option. It joins the saving half to the loading half, so a value written to one field and read from another would show up. The key hint test also gets one line to show that the shared hint stays on while only the copy has changed.

What these tests should pin down is the outcome of each path, not how the dialog gets there. I leave the failing save out, because making it fail reliably depends on how the edited copy reaches the file layer, and that still has to be checked. All expectations follow from the stored conventions, -1 and 0 for flags and red in the low byte for colours, and from the dialog's stated contract. No production code needs to change.

@@ -27,6 +27,32 @@
 const qint32 kRed = 0x0000FF;
 const qint32 kPaleBlue = 0xFFC080;
 
+// A face other than the factory one.
+const QString kMincho = QStringLiteral("ＭＳ 明朝");
+
+// Chooses a look that differs from the factory one, with the dialog's own controls. The two colour
+// answers are consumed in click order: the first by the background button, the second by the text
+// button. One font answer and Option1 complete the edit.
+void ChooseLook(KSET02& dialog, ScriptedPrompter& prompter) {
+  prompter.colourAnswers = {kPaleBlue, kRed};
+  prompter.fontAnswers = {FontChoice{kMincho, 9.0, false, true}};
+  QTest::mouseClick(dialog.CmdCol1, Qt::LeftButton);
+  QTest::mouseClick(dialog.CmdCol2, Qt::LeftButton);
+  QTest::mouseClick(dialog.CmdPce, Qt::LeftButton);
+  dialog.Option1->click();
+}
+
+// `env` with the look of ChooseLook laid over it; every other field stays as it is.
+EnvironmentData WithChosenLook(EnvironmentData env) {
+  env.Screen1BackColor = kPaleBlue;
+  env.Screen1ForeColor = kRed;
+  env.Screen1FontName = kMincho;
+  env.Screen1FontBold = 0;
+  env.Screen1FontItalic = -1;
+  env.Screen1KeyHint = 0;
+  return env;
+}
+
 }  // namespace
 
 class Screen1LookSettingsTest : public QObject {
@@ -36,10 +62,14 @@
   void loadShowsTheStoredLook();
   void coloursGoIntoTheCopyAtOnce();
   void cancelledDialogsChangeNothing();
+  void loadShowsTheStoredFont();
+  void fontGoesIntoTheCopyAtOnce_data();
   void fontGoesIntoTheCopyAtOnce();
   void emptyFontNameBecomesTheGothicFace();
   void keyHintOptionShowsOrHidesTheLine();
   void onlyRegisterReachesTheFileAndTheSharedSettings();
+  void registerStoresTheChoicesAfterARefusal();
+  void closingAsksOnlyAfterAChange();
 };
 
 // Values are set on the shared settings before the dialog is built, so that its load picks them
@@ -55,6 +85,9 @@
   QCOMPARE(BackgroundOf(dialog.Picture1), StoredColour(kPaleBlue));
   QCOMPARE(TextColourOf(dialog.Label2), StoredColour(kRed));
   QCOMPARE(BackgroundOf(dialog.Line1), StoredColour(kRed));
+  // Written out once as red, green and blue, so that the byte order does not rest on StoredColour.
+  QCOMPARE(BackgroundOf(dialog.Picture1).rgb(), qRgb(0x80, 0xC0, 0xFF));
+  QCOMPARE(TextColourOf(dialog.Label2).rgb(), qRgb(0xFF, 0x00, 0x00));
   QCOMPARE(dialog.Label2->text(), QStringLiteral("大当"));
   // The preview's point size stays at 36 whatever the stored font size; fontGoesIntoTheCopyAtOnce
   // relies on this too.
@@ -62,6 +95,19 @@
   QVERIFY(dialog.Label2->font().bold());  // the factory font is bold
   QVERIFY(dialog.Option1->isChecked());
   QVERIFY(!dialog.Line1->isVisible());
+}
+
+// The preview takes its font when the dialog is built, so no show is needed.
+void Screen1LookSettingsTest::loadShowsTheStoredFont() {
+  auto program = FactorySettingsProgram();
+  program->ctx.env.Screen1FontName = kMincho;
+  program->ctx.env.Screen1FontBold = 0;
+  program->ctx.env.Screen1FontItalic = -1;
+  KSET02 dialog(program->ctx);
+  const QFont shown = dialog.Label2->font();
+  QCOMPARE(shown.family(), kMincho);
+  QVERIFY(!shown.bold());
+  QVERIFY(shown.italic());
 }
 
 void Screen1LookSettingsTest::coloursGoIntoTheCopyAtOnce() {
@@ -89,6 +135,17 @@
   QCOMPARE(BackgroundOf(dialog.Line1), StoredColour(kRed));
   // Changing the text colour leaves the background preview as it was.
   QCOMPARE(BackgroundOf(dialog.Picture1), StoredColour(kPaleBlue));
+
+  // Opened again, both prompts start from the background chosen above. No answers are left, so
+  // both are cancelled, and the earlier choices stay.
+  for (QAbstractButton* button : {dialog.CmdCol1, dialog.CmdCol2}) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(prompter.calls.last().colour, quint32(kPaleBlue));
+  }
+  QCOMPARE(prompter.calls.size(), 4);
+  QCOMPARE(dialog.edited().env.Screen1BackColor, kPaleBlue);
+  QCOMPARE(dialog.edited().env.Screen1ForeColor, kRed);
+  QCOMPARE(program->ctx.env.Screen1BackColor, black);  // until registered
 }
 
 void Screen1LookSettingsTest::cancelledDialogsChangeNothing() {
@@ -113,22 +170,33 @@
   QCOMPARE(TextColourOf(dialog.Label2), text);
 }
 
+void Screen1LookSettingsTest::fontGoesIntoTheCopyAtOnce_data() {
+  QTest::addColumn<bool>("bold");
+  QTest::addColumn<bool>("italic");
+  QTest::newRow("regular") << false << false;
+  QTest::newRow("italic") << false << true;
+  QTest::newRow("bold") << true << false;
+  QTest::newRow("bold italic") << true << true;
+}
+
 void Screen1LookSettingsTest::fontGoesIntoTheCopyAtOnce() {
-  auto program = FactorySettingsProgram();
-  KSET02 dialog(program->ctx);
-  QVERIFY(ShowActive(dialog));
-  // The answer is a face name, a size, then bold false and italic true. They are stored as 0 and
-  // -1, and the size 20 is not applied to the preview.
-  program->prompter.fontAnswers = {FontChoice{QStringLiteral("ＭＳ 明朝"), 20.0, false, true}};
+  QFETCH(bool, bold);
+  QFETCH(bool, italic);
+  auto program = FactorySettingsProgram();
+  KSET02 dialog(program->ctx);
+  QVERIFY(ShowActive(dialog));
+  // The answer is a face name, a size, then bold and italic. True is stored as -1 and false as 0,
+  // and the size 20 is not applied to the preview.
+  program->prompter.fontAnswers = {FontChoice{kMincho, 20.0, bold, italic}};
   QTest::mouseClick(dialog.CmdPce, Qt::LeftButton);
   const EnvironmentData& e = dialog.edited().env;
-  QCOMPARE(e.Screen1FontName, QStringLiteral("ＭＳ 明朝"));
-  QCOMPARE(e.Screen1FontBold, qint16(0));
-  QCOMPARE(e.Screen1FontItalic, qint16(-1));
+  QCOMPARE(e.Screen1FontName, kMincho);
+  QCOMPARE(e.Screen1FontBold, qint16(bold ? -1 : 0));
+  QCOMPARE(e.Screen1FontItalic, qint16(italic ? -1 : 0));
   const QFont shown = dialog.Label2->font();
-  QCOMPARE(shown.family(), QStringLiteral("ＭＳ 明朝"));
-  QVERIFY(!shown.bold());
-  QVERIFY(shown.italic());
+  QCOMPARE(shown.family(), kMincho);
+  QCOMPARE(shown.bold(), bold);
+  QCOMPARE(shown.italic(), italic);
   QCOMPARE(shown.pointSize(), 36);  // the preview keeps its size
 }
 
@@ -141,6 +209,12 @@
   QCOMPARE(dialog.edited().env.Screen1FontName, QStringLiteral("ＭＳ ゴシック"));
   QCOMPARE(dialog.Label2->font().family(), QStringLiteral("ＭＳ ゴシック"));
   QVERIFY(program->ctx.env.Screen1FontName.isEmpty());  // until registered
+  QVERIFY(ShowActive(dialog));
+  program->prompter.yesNoAnswers = {true};
+  QTest::mouseClick(dialog.CmdUpdate, Qt::LeftButton);
+  // What is stored now matches what the preview showed.
+  QCOMPARE(program->ctx.env.Screen1FontName, QStringLiteral("ＭＳ ゴシック"));
+  QCOMPARE(SavedEnvironment(*program).Screen1FontName, QStringLiteral("ＭＳ ゴシック"));
 }
 
 void Screen1LookSettingsTest::keyHintOptionShowsOrHidesTheLine() {
@@ -152,6 +226,7 @@
   QVERIFY(dialog.Line1->isVisible());
   dialog.Option1->click();
   QCOMPARE(dialog.edited().env.Screen1KeyHint, qint16(0));
+  QVERIFY(program->ctx.env.Screen1KeyHint != 0);  // the shared hint stays on until registered
   QVERIFY(!dialog.Line1->isVisible());
   dialog.Option2->click();
   QCOMPARE(dialog.edited().env.Screen1KeyHint, qint16(-1));
@@ -162,20 +237,10 @@
   auto program = FactorySettingsProgram();
   const EnvironmentData before = program->ctx.env;
   const QByteArray file = program->readFile(kEnvironmentFileName);
-  // The two colour answers are consumed in click order: the first by the background button, the
-  // second by the text button. One font answer and Option1 complete the edit.
-  auto edit = [&program](KSET02& dialog) {
-    program->prompter.colourAnswers = {kPaleBlue, kRed};
-    program->prompter.fontAnswers = {FontChoice{QStringLiteral("ＭＳ 明朝"), 9.0, false, false}};
-    QTest::mouseClick(dialog.CmdCol1, Qt::LeftButton);
-    QTest::mouseClick(dialog.CmdCol2, Qt::LeftButton);
-    QTest::mouseClick(dialog.CmdPce, Qt::LeftButton);
-    dialog.Option1->click();
-  };
   {
     KSET02 dialog(program->ctx);
     QVERIFY(ShowActive(dialog));
-    edit(dialog);
+    ChooseLook(dialog, program->prompter);
     program->prompter.yesNoAnswers = {false};  // No: still open, nothing stored
     QTest::mouseClick(dialog.CmdUpdate, Qt::LeftButton);
     QVERIFY(dialog.isVisible());
@@ -191,7 +256,7 @@
   QVERIFY(ShowActive(dialog));
   // The new dialog shows the stored background, not the first dialog's discarded edit.
   QCOMPARE(BackgroundOf(dialog.Picture1), StoredColour(before.Screen1BackColor));
-  edit(dialog);
+  ChooseLook(dialog, program->prompter);
   program->prompter.yesNoAnswers = {true};
   QTest::mouseClick(dialog.CmdUpdate, Qt::LeftButton);
   // The first text is the question and the second the confirmation, with nothing else recorded.
@@ -204,7 +269,67 @@
     QCOMPARE(e.Screen1ForeColor, kRed);
     QCOMPARE(e.Screen1FontName, QStringLiteral("ＭＳ 明朝"));
     QCOMPARE(e.Screen1FontBold, qint16(0));
+    QCOMPARE(e.Screen1FontItalic, qint16(-1));
     QCOMPARE(e.Screen1KeyHint, qint16(0));
+    // Another look kept in the same record stays as it was.
+    QCOMPARE(e.Screen37BackColor, before.Screen37BackColor);
+    QCOMPARE(e.Screen37ForeColor, before.Screen37ForeColor);
+    QCOMPARE(e.Screen37FontName, before.Screen37FontName);
+  }
+  // A dialog opened afterwards starts from the registered look.
+  KSET02 reopened(program->ctx);
+  QVERIFY(ShowActive(reopened));
+  QCOMPARE(BackgroundOf(reopened.Picture1), StoredColour(kPaleBlue));
+  QCOMPARE(TextColourOf(reopened.Label2), StoredColour(kRed));
+  QCOMPARE(reopened.Label2->font().family(), kMincho);
+  QVERIFY(reopened.Label2->font().italic());
+  QVERIFY(reopened.Option1->isChecked());
+}
+
+// A No keeps the dialog open with its choices, so the next register can still store them.
+void Screen1LookSettingsTest::registerStoresTheChoicesAfterARefusal() {
+  auto program = FactorySettingsProgram();
+  KSET02 dialog(program->ctx);
+  QVERIFY(ShowActive(dialog));
+  const EnvironmentData opened = dialog.edited().env;
+  ChooseLook(dialog, program->prompter);
+  program->prompter.yesNoAnswers = {false, true};
+  QTest::mouseClick(dialog.CmdUpdate, Qt::LeftButton);
+  QVERIFY(dialog.isVisible());
+  // The whole record is compared: the look is the chosen one and no other field has moved.
+  QCOMPARE(dialog.edited().env, WithChosenLook(opened));
+  QCOMPARE(BackgroundOf(dialog.Picture1), StoredColour(kPaleBlue));
+  QTest::mouseClick(dialog.CmdUpdate, Qt::LeftButton);
+  QVERIFY(!dialog.isVisible());
+  const QString question = QStringLiteral("設定を登録しますか？");
+  QCOMPARE(program->prompter.texts(),
+           (QStringList{question, question, QStringLiteral("登録しました！")}));
+  QCOMPARE(program->ctx.env.Screen1BackColor, kPaleBlue);
+  QCOMPARE(SavedEnvironment(*program).Screen1BackColor, kPaleBlue);
+}
+
+// Closing the window stands for its X: it offers to register, but only once a control was changed.
+void Screen1LookSettingsTest::closingAsksOnlyAfterAChange() {
+  auto program = FactorySettingsProgram();
+  {
+    KSET02 untouched(program->ctx);
+    QVERIFY(ShowActive(untouched));
+    untouched.close();
+    QVERIFY(!untouched.isVisible());
+    QVERIFY(program->prompter.calls.isEmpty());
+  }
+  // No comes first, so that it meets the factory hint, which is on.
+  for (const bool answer : {false, true}) {
+    program->prompter.clear();
+    KSET02 dialog(program->ctx);
+    QVERIFY(ShowActive(dialog));
+    dialog.Option1->click();
+    program->prompter.yesNoAnswers = {answer};
+    dialog.close();
+    QCOMPARE(program->prompter.texts().value(0), QStringLiteral("設定を登録しますか？"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(program->ctx.env.Screen1KeyHint == 0, answer);
+    QCOMPARE(SavedEnvironment(*program).Screen1KeyHint == 0, answer);
   }
 }
 
